The Charts and Airport Diagrams groups of the Preferences dialog can only be changed one check box at a time. Somebody who wants new map windows to show all chart items has to click seven boxes, and seven more to go back. Give both groups buttons labelled "All" and "None" that check or clear the whole group in one step. Each button should be available only while it has something to change, and Enter should still mean OK when one of them has the focus. The other groups stay as they are.

Group builds a titled QGroupBox from a list of Box entries: it makes one QCheckBox per entry, names it with WithId and puts it in a QVBoxLayout. It offers nothing that acts on the boxes together. For Charts that means seven entries, from "Airports" to "Runways", and for Airport Diagrams three, so switching a whole group takes one click per box that differs.

These two groups are the right ones for the shortcut because their boxes are alike: each one is the initial display toggle of one kind of item. In Projections the entries "0.01 mm", "meters/kilometers" and "Grid" are unrelated choices, and checking them together means nothing. Data Files has a single entry. I therefore make the buttons optional in Group, through a bool parameter that defaults to false, and only the two suitable calls pass true.

The change must reach the logic object as well as the screen. The constructor's loop already connects toggled of each QCheckBox to m_logic.SetCheck. If the buttons simply call setChecked on the boxes, every box that really changes emits toggled and the existing connection does the reporting. The buttons then need neither m_logic nor the control ids, so they can be built inside the helper functions next to Group. Calling SetCheck from the buttons as well would only report the same change twice.

Two alternatives suggest themselves. A checkable QGroupBox looks close, but clearing its title box disables the children and leaves their check marks alone, which is a different meaning. A tri-state "All" check box would be a QCheckBox inside the window, so findChildren would collect it in the constructor's loop and treat it as a setting with an id. Plain QPushButton objects avoid both problems, since the loop asks only for QCheckBox.

A button with nothing to do should look that way. UpdateAllNone enables All while at least one box is unchecked, and None while at least one is checked. It runs once when the row is made and again on every toggled signal of the group's boxes, so clicking single boxes keeps the buttons right too.

The initial state deserves a check, because Group makes its boxes unchecked and the constructor loads them later. The loop calls setChecked before it connects its own handler, so that SetCheck isn't called for the initial state. The connections made in AllNoneRow exist by then, so each box that is loaded as checked updates the buttons. If no box is loaded as checked, no signal arrives, and the single call in AllNoneRow has already left All enabled and None disabled. I extend the comment in the loop, since the order of connections now matters to two listeners.

Take Charts with all seven settings at 0, which are the first-run values in AppSettings. Today the user clicks seven boxes, and SetCheck is called with true once per click. With the new code the dialog opens with All enabled and None disabled. One click on All emits toggled seven times, so SetCheck gets the same seven calls, from kPrefAirports to kPrefRunways. None becomes enabled after the first of them, and All becomes disabled after the seventh.

Take Airport Diagrams with only "ILS Transmitters" checked. Under the present lines one click clears it, but checking the whole group takes two. Under the new lines both buttons are enabled at the start. None clears the ILS box and calls setChecked(false) on the other two, which are already clear and therefore emit nothing, so SetCheck is called once, with kPrefIls and false. All checks the two missing boxes and leaves the ILS box untouched.

Disabling a button that has the focus needs care. Qt then moves the focus on in tab order, and after None that leads out of the group. For a keyboard user who has just pressed None with Space this would be a surprise, so UpdateAllNone first gives the focus to the other button. That button has to be enabled at this moment. With two or more boxes it is, because just before the last box changes the group is mixed and both buttons are enabled. The comment on AllNoneRow states this requirement, and the two groups with three and seven boxes meet it.

Enter is the other keyboard matter. A QPushButton in a QDialog is auto-default, so it becomes the default button while it has the focus and Enter would press it instead of OK. These buttons are small aids inside a group, not ways to end or leave the dialog, so I call setAutoDefault(false) on both. Space still presses them, and Enter still goes to the dialog's default button, which MakeOkCancel documents as OK.

Nothing changes in what is stored or when. CPreferencesDlg takes the check boxes into the settings only on OK, so a click on All followed by Cancel leaves AppSettings as it was, just as single clicks do. The new buttons have no control id and no object name, because the ids belong to the controls that the logic knows. The comment at the top of the file describes how check boxes and ids work together, so it should mention this exception.

A test can build CPreferencesWindow around a CPreferencesDlg with default settings, find the Charts group by its title and its buttons by their text, and click All. It should then expect Checked to be true for the seven chart ids and unchanged for a box of another group such as kPrefGrid. It should also pin down the enabled state of both buttons for an empty, a mixed and a full group, including a group that is loaded as mixed. Finally, accepting after All should set the seven chart members, and rejecting should leave them at 0.

@@ -1,17 +1,21 @@
 /*
  * Builds the Preferences dialog from Qt widgets around a CPreferencesDlg, which holds the state
  * the controls show. Each check box carries its control id as object name, and one loop at the end
- * of the constructor uses that id to load the box and report its changes back. The edit boxes are
- * filled by Refresh instead. RunPreferencesDialog ties settings, logic and window together for one
- * modal run.
+ * of the constructor uses that id to load the box and report its changes back. The All and None
+ * buttons of a group carry no id: they only set its boxes, and the boxes report the change as
+ * after a click. The edit boxes are filled by Refresh instead. RunPreferencesDialog ties settings,
+ * logic and window together for one modal run.
  */
 #include "prefs/ui/preferences_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,13 +38,57 @@
   int id;
 };
 
-// Makes a titled column of check boxes. They belong to the group through its layout, and the group
-// itself gets its parent only when the caller's layout is attached to the window.
-QGroupBox* Group(const char* title, std::initializer_list<Box> boxes) {
+// Each box that changes emits toggled, as it does when the user clicks it.
+void SetAll(const QList<QCheckBox*>& checks, bool on) {
+  for (QCheckBox* check : checks) check->setChecked(on);
+}
+
+// Enables All while a box is left to check, and None while one is left to clear.
+void UpdateAllNone(const QList<QCheckBox*>& checks, QPushButton* all, QPushButton* none) {
+  const auto isChecked = [](const QCheckBox* check) { return check->isChecked(); };
+  const bool allOn = std::all_of(checks.begin(), checks.end(), isChecked);
+  const bool anyOn = std::any_of(checks.begin(), checks.end(), isChecked);
+  // Disabling the button with the focus would move the focus on in tab order, after None out of
+  // the group. Hand it to the other button first.
+  if (allOn && all->hasFocus()) none->setFocus();
+  if (!anyOn && none->hasFocus()) all->setFocus();
+  all->setEnabled(!allOn);
+  none->setEnabled(anyOn);
+}
+
+// Makes the row with the All and None buttons for `checks`. There must be at least two boxes, so
+// that one button is already enabled when the other hands it the focus.
+QHBoxLayout* AllNoneRow(const QList<QCheckBox*>& checks) {
+  auto* all = new QPushButton(QObject::tr("All"));
+  auto* none = new QPushButton(QObject::tr("None"));
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : {all, none}) {
+    // Enter still means OK while one of these has the focus.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  QObject::connect(all, &QPushButton::clicked, all, [checks] { SetAll(checks, true); });
+  QObject::connect(none, &QPushButton::clicked, none, [checks] { SetAll(checks, false); });
+  for (QCheckBox* check : checks)
+    QObject::connect(check, &QCheckBox::toggled, all,
+                     [checks, all, none] { UpdateAllNone(checks, all, none); });
+  UpdateAllNone(checks, all, none);
+  return row;
+}
+
+// Makes a titled column of check boxes, with All and None buttons below them if `allNone`. They
+// belong to the group through its layout, and the group itself gets its parent only when the
+// caller's layout is attached to the window.
+QGroupBox* Group(const char* title, std::initializer_list<Box> boxes, bool allNone = false) {
   auto* group = new QGroupBox(QObject::tr(title));
   auto* layout = new QVBoxLayout(group);
-  for (const Box& box : boxes)
-    layout->addWidget(WithId(new QCheckBox(QObject::tr(box.text)), box.id));
+  QList<QCheckBox*> checks;
+  for (const Box& box : boxes) {
+    checks.append(WithId(new QCheckBox(QObject::tr(box.text)), box.id));
+    layout->addWidget(checks.last());
+  }
+  if (allNone) layout->addLayout(AllNoneRow(checks));
   // Takes up the spare height, so the boxes stay together at the top when a neighbouring group is
   // taller.
   layout->addStretch(1);
@@ -60,16 +108,20 @@
   QGroupBox* projections = Group(
       "Projections",
       {{"0.01 mm", kPrefResolution}, {"meters/kilometers", kPrefMeasurement}, {"Grid", kPrefGrid}});
-  QGroupBox* diagrams = Group("Airport Diagrams", {{"Approach Lights", kPrefApproach},
-                                                   {"Displaced Thresholds", kPrefDisplaced},
-                                                   {"ILS Transmitters", kPrefIls}});
-  QGroupBox* charts = Group("Charts", {{"Airports", kPrefAirports},
-                                       {"VOR", kPrefVor},
-                                       {"NDB", kPrefNdb},
-                                       {"LOM", kPrefLom},
-                                       {"Waypoints", kPrefWaypoints},
-                                       {"Aircraft", kPrefAircraft},
-                                       {"Runways", kPrefRunways}});
+  QGroupBox* diagrams = Group("Airport Diagrams",
+                              {{"Approach Lights", kPrefApproach},
+                               {"Displaced Thresholds", kPrefDisplaced},
+                               {"ILS Transmitters", kPrefIls}},
+                              /*allNone=*/true);
+  QGroupBox* charts = Group("Charts",
+                            {{"Airports", kPrefAirports},
+                             {"VOR", kPrefVor},
+                             {"NDB", kPrefNdb},
+                             {"LOM", kPrefLom},
+                             {"Waypoints", kPrefWaypoints},
+                             {"Aircraft", kPrefAircraft},
+                             {"Runways", kPrefRunways}},
+                            /*allNone=*/true);
   QGroupBox* dataFiles = Group("Data Files", {{"Load Airport IDs", kPrefLoadIds}});
 
   auto* route = new QGroupBox(tr("Auto-Route"));
@@ -108,7 +160,8 @@
   for (auto* check : findChildren<QCheckBox*>()) {
     const int id = check->objectName().toInt();
     // Set before connecting, so that showing the initial state doesn't call SetCheck. The id is
-    // captured by value because the variable ends with each pass.
+    // captured by value because the variable ends with each pass. The All and None buttons are
+    // connected to toggled since Group, so they do follow the initial state.
     check->setChecked(m_logic.Checked(id));
     connect(check, &QCheckBox::toggled, this, [this, id](bool on) { m_logic.SetCheck(id, on); });
   }
